The page, text, link and hot link colours in an ".alb" file can only be given as decimal numbers with red in the lowest byte. Anyone preparing or adjusting an album file by hand has to convert the colour they took from a web page or colour picker, and it is easy to swap red and blue. Please let these four colours also be written as #RRGGBB, #RGB or rgb(red, green, blue), in any letter case. A malformed colour in one of these notations should be refused with a message explaining that notation. Decimal colours must read as they do now.

The four colours of an album's layout, pagecolor, textcolor, linkcolor and hotlinkcolor, all go through TXmlAlbumReader::Color. Today that method is a single cast: it takes what Integer returns and converts it to TColor. The only notation a colour can have is therefore the one kIntegerRule describes, a whole number from -2147483648 to 2147483647.

That notation suits a program writing its own files, but not a person. TColor is 0x00BBGGRR, with red in the lowest byte, which is the reverse of the order that web pages and colour pickers use. Someone who has #FF8800 must split it, reverse the bytes and work out 35071. If they convert the digits in the order they stand, they get a valid number for a different colour, and the reader has no way to notice.

With textcolor holding #FF8800, the present Color passes the element to Integer, and the "#" cannot be part of a whole number. The album is refused, and the message presumably quotes the value and then gives kIntegerRule. That message is correct, but it sends the user away to do the conversion by hand. With the new lines the same text gives red 255, green 136 and blue 0, so TextColor becomes 0x000088FF, which is 35071.

The right place for this is Color itself. It is the only conversion that knows its element is a colour, and the four IfChild calls in ReadLayout already use it, so none of them has to change. Teaching Integer or ParseDecimal about "#" would be wrong, because ThumbnailRows and other plain numbers read through Integer would then accept colours too.

I let the beginning of the trimmed text decide the notation. A value starting with "#" is read as hexadecimal, one starting with "rgb(" as three decimal parts, and anything else goes to Integer exactly as before. No decimal number can start with "#" or "rgb(", so no colour that loads today can take a new route. A value such as "orange" also still reaches Integer and is refused in the same words as now.

Once a value has one of the two beginnings, it should not fall back to the integer message when it is malformed. Somebody who writes #12345 clearly means a web colour, and being told about a range around two thousand million does not help. So each notation gets its own rule text beside kIntegerRule, with a short example. FailValue already takes a rule as an argument, so the message keeps its usual form and still quotes the text as the file has it, not the lower-case copy I compare against.

For the hexadecimal form I accept exactly three or six digits. In the short form one digit stands for two equal ones, so each part is multiplied by 17: F becomes 255 and 8 becomes 136. #F80 and #FF8800 therefore give the same TColor. Both lengths go through one loop, where the number of digits per part is the length divided by three, and this avoids two nearly identical branches.

Forms with four or eight digits, where the extra digits carry opacity, stay refused. TColor has no defined place for opacity, and dropping it silently would show a colour other than the one asked for. For the same reason "rgba(" is not recognised as a beginning. Its fourth character is "a" and not "(", so such a value goes to Integer and is refused there.

The rgb form reuses ParseDecimal for each part, which also gives it blanks around the numbers for free. Each part must lie between 0 and 255. I refuse values outside that range instead of clamping them, since the rest of the reader reports a bad value and does not repair it. The comma check compares two facts, whether a comma follows and whether this is the last of the three parts. That makes both rgb(1, 2) and rgb(1, 2, 3, 4) fail without a separate count.

As a second example, take a linkcolor of RGB( 0, 0, 255 ) with blanks around it. Today it is refused like any other text that is not a number. With the new code, trimming and AsciiLowerCase give a value that starts with "rgb(", and the parts are 0, 0 and 255. ColorFromParts then returns 0xFF0000, which is the same value as kBlue. This is a useful example because a mistaken byte order would turn it into kRed.

Lower-casing the whole value once in Color keeps the helpers small. "RGB(" and "rgb(" then compare the same way, and HexDigitValue only has to know the letters a to f. Its comment says that it expects lower case, so that nobody calls it with raw text by mistake. The blanks I trim are XML's white space, which the Boolean conversion trims in the same way.

Nothing changes in what the program writes. The album keeps a TColor and not the text it came from, and ColorText is documented as a signed decimal number. An album opened with #FF8800 and saved again should therefore hold 35071. That deserves a comment where ReadLayout reads the colours, because somebody who edits the file by hand may be surprised to find their notation gone. The page colour still goes through SetPageColor, so its border colour is derived from the converted value like any other.

One cost remains: an earlier version of the program that knows only decimal colours will refuse a file that uses the new notations. Since saving should turn them into numbers, this concerns only files written by hand or by a script and not yet saved by the program. I consider that acceptable, and I see no reason to raise the version attribute for it.

Tests should pin down that #FF8800, #f80 and rgb(255, 136, 0) all give 35071, and that the pure blue example gives kBlue and not kRed. Decimal colours, negative ones included, should read as before. On the refusing side, a bare #, #12345, #GG0000, rgb(256, 0, 0), rgb(1, 2) and rgb(1, 2, 3 without its bracket should each throw a TError with the rule of their own notation. A plain word such as "orange" should keep the integer rule. I would also check that a thumbnailrows of #005 is still refused, since that shows the notation belongs to colours alone.

@@ -1,7 +1,9 @@
 // Reads album files: TAlbum::LoadFromFile picks the format, ReadXmlAlbum
-// reads the ".alb" XML file with pugixml.
+// reads the ".alb" XML file with pugixml. Colours may also stand there as web
+// pages write them, for files made or changed by hand.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +28,12 @@
 constexpr size_t kMaxAlbumFileSize = 64 << 20;
 
 constexpr char kIntegerRule[] = "it must be a whole number from -2147483648 to 2147483647";
+
+// What a colour must be once its beginning shows which web notation is meant.
+constexpr char kHexColorRule[] =
+    "after \"#\" it must have three or six hexadecimal digits, as in #F80 or #FF8800";
+constexpr char kRgbColorRule[] =
+    "it must give red, green and blue as whole numbers from 0 to 255, as in rgb(255, 136, 0)";
 
 // UTF-16 files (with or without a byte-order mark) become UTF-8 before
 // parsing, so that the parser's offsets and the line numbers of messages
@@ -51,6 +59,13 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The value of a hexadecimal digit, its letters in lower case; nothing for any other character.
+std::optional<uint32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
 // The 1-based line that holds `offset`; CR, LF and CR LF each end a line.
 int LineAt(std::string_view text, ptrdiff_t offset) {
   const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(0, offset)));
@@ -156,6 +171,49 @@
   return static_cast<int32_t>(value);
 }
 
+// Red, green and blue, each from 0 to 255, in the order web pages give them.
+using TColorParts = std::array<uint32_t, 3>;
+
+// TColor has red in the lowest byte, the reverse of the web's "#RRGGBB".
+TColor ColorFromParts(const TColorParts& parts) { return parts[0] | (parts[1] << 8) | (parts[2] << 16); }
+
+// The colour whose lower-case "#rrggbb" or "#rgb" has these digits after the
+// "#"; nothing when their number is another or one is not hexadecimal.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t digits_per_part = digits.size() / 3;
+  TColorParts parts{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<uint32_t> digit = HexDigitValue(digits[i]);
+    if (!digit) return std::nullopt;
+    uint32_t& part = parts[i / digits_per_part];
+    part = part * 16 + *digit;
+  }
+  // In the short form one digit stands for two equal ones: "f" is "ff".
+  if (digits_per_part == 1)
+    for (uint32_t& part : parts) part *= 17;
+  return ColorFromParts(parts);
+}
+
+// The colour from what follows "rgb(": three whole numbers from 0 to 255 with
+// commas between them, then ")"; nothing when the text is anything else.
+std::optional<TColor> ParseRgbColor(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  TColorParts parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool is_last = i + 1 == parts.size();
+    // A comma follows every part but the last.
+    if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+    const std::optional<int32_t> part = ParseDecimal(text.substr(0, comma));
+    if (!part || *part < 0 || *part > 255) return std::nullopt;
+    parts[i] = static_cast<uint32_t>(*part);
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return ColorFromParts(parts);
+}
+
 // One reading of one file: the conversions, and messages naming the file and
 // the line of the element at fault.
 class TXmlAlbumReader {
@@ -183,7 +241,25 @@
     return *value;
   }
 
-  TColor Color(pugi::xml_node element) const { return static_cast<TColor>(Integer(element)); }
+  // "#RRGGBB", "#RGB" or "rgb(red, green, blue)" in any letter case, or the
+  // number of a TColor, as the program itself writes it.
+  TColor Color(pugi::xml_node element) const {
+    constexpr std::string_view kRgbStart = "rgb(";
+    const std::string text = ElementText(element);
+    const std::string lower_case = AsciiLowerCase(TrimXmlSpace(text));
+    const std::string_view value = lower_case;
+    if (value.substr(0, 1) == "#") {
+      const std::optional<TColor> color = ParseHexColor(value.substr(1));
+      if (!color) FailValue(element, text, kHexColorRule);
+      return *color;
+    }
+    if (value.substr(0, kRgbStart.size()) == kRgbStart) {
+      const std::optional<TColor> color = ParseRgbColor(value.substr(kRgbStart.size()));
+      if (!color) FailValue(element, text, kRgbColorRule);
+      return *color;
+    }
+    return static_cast<TColor>(Integer(element));
+  }
 
   int32_t IntegerAttribute(pugi::xml_node element, const char* name) const {
     const pugi::xml_attribute attribute = element.attribute(name);
@@ -273,6 +349,8 @@
 void TXmlAlbumReader::ReadLayout(pugi::xml_node element, TAlbumSettings& settings) const {
   TColorScheme& scheme = settings.ColorScheme;
   IfChild(element, "colourscheme", [&](pugi::xml_node child) { scheme.Name = ElementText(child); });
+  // Only the colour is kept, not its notation: a saved album has numbers here
+  // again, whichever way the file gave them.
   IfChild(element, "pagecolor", [&](pugi::xml_node child) { scheme.SetPageColor(Color(child)); });
   IfChild(element, "textcolor", [&](pugi::xml_node child) { scheme.TextColor = Color(child); });
   IfChild(element, "linkcolor", [&](pugi::xml_node child) { scheme.LinkColor = Color(child); });
